The log file test shows that one target's escaped record reaches the disk, but it says little about what the files hold once they have been rotated. Its filler records are identical, so a rotation that lost a record, wrote one twice or dropped the newest file instead of the oldest would still pass. Nor does it show that the shell and settings targets write to the same file, or that an overlong record is cut there. The test should cover these cases, so that a log an operator relies on is known to be complete up to its newest record.

The file test has two halves. The first logs one warning through the DHD target and looks for its escaped text in the file. The second writes filler until rotation must have happened, then checks each file's size, each file's mode and the number of files. The weakness is in the second half, because nothing there reads a file after the filler is written.

The filler is one string of kMaxRecordBytes copies of 'r', logged again and again. Since the records cannot be told apart, the files could not answer the interesting questions even if the test did read them. A sink that deleted the newest file instead of the oldest would leave the right count, the right sizes and the right modes. So would a sink that lost the record which triggers a rotation, or one that wrote that record to both files.

The remedy is to give each filler record an identity. I let a message begin with its number and a space, then pad it with 'r' to exactly kMaxRecordBytes. Message 5 is "5 " followed by 8190 copies of 'r', and message 2047 is "2047 " followed by 8187 copies. Under the present lines both would be the same 8192 copies of 'r'. The length stays exactly at the limit, so no cut note is appended and a kept line can be compared with the message in full.

The volume stays as it is. kLogFileBytes is 4 MiB and kLogFiles is 3, so the loop aims at 16 MiB of message bytes, which is 2048 messages of 8192 bytes. The old loop counted bytes and the new one counts messages and multiplies by kMaxRecordBytes, so both stop at the same point. The counter then doubles as the number of records sent, which the later checks need.

After rotation I read every file in the folder line by line. Each line must contain the DHD target's prefix, and what follows the prefix must equal the message built again from the number it starts with. That catches a record split between two files, a missing newline that joins two records, and any leftover content. The "old" and "older" lines that the test plants at the start would be reported the same way, and so would the early records, because all of them should be gone by then.

The numbers go into a set, and three statements about the set describe rotation. The last number sent must be present, so the newest record is kept. The first kept number must be above zero, so the oldest records are gone. The size of the set must equal the number sent minus the first kept number, so there is no gap. A failed insertion reports a record that is in the files twice. Suppose the first kept number is 600 and record 1500 is lost: the expected size is 1448 and the set holds 1447, so the test fails where today it passes.

I considered reading the files in order of age, from the highest suffix to the file in use, and checking that the numbers simply increase. That would tie the test to the name of every rotated file, and it would have to assume that the file in use is never empty straight after a rotation. The set needs neither assumption. The price is that it does not notice records in the wrong order within a file, which I accept, because loss and duplication are the failures that rotation invites.

I also avoid asserting the exact first kept number. It depends on the length of the prefix and on whether the sink rotates before or after the record that passes the limit. The size check already allows 2 * kMaxRecordBytes above kLogFileBytes for that. Three files at that upper bound hold a little over 12 MiB, which is clearly less than the 16 MiB written, so a first number above zero follows without knowing either detail.

The first half has a smaller gap. It uses one target only, although the log header promises that every target shares the same sinks and names two more targets, kLib and kConfig. I add a short warning through kLib and an overlong one through kConfig. The second is 8193 copies of 'c', and the file should hold 8192 of them followed by " [1 more bytes cut]". Today the cut is not looked for in the file at all, so a logger that escaped its text but skipped the cut would pass this half. I use warnings because the existing check already shows how that level is written.

The three expected records are searched in the order they are logged, each search starting where the previous record was found. The existing expectation for the coreId record stays the first of them, with the same text. If one record is missing, the searches after it start from npos and fail too, but the failure message names the record that was wanted, so the first report points at the cause.

Everything stays in one test. Splitting rotation from content would look tidier, but it would need either a second call to init in the same process or state shared between tests. I would have to check how init behaves when it is called twice before relying on that. Reading a file is now needed in two places, so it becomes a small helper beside the one that builds a numbered message. A line without the prefix is reported and skipped instead of ending the test, so the temporary folder is still removed at the end.

The comment at the top of the file describes the file test as using a single named logger, which would no longer be true, so it has to say what is read back now. Besides that, only two standard headers are needed, one for the set and one for std::string, which the test already uses. The cost at run time is reading roughly 8 MiB back from disk and rebuilding each kept message once for the comparison, which is modest next to writing 16 MiB.

@@ -2,8 +2,9 @@
  * Checks the text of a log record on its own first, through record_text, then the whole path from
  * init to the files on disk. The pure tests fix two rules: control characters are written as
  * escapes, and text past kMaxRecordBytes is cut and its byte count noted. The file test then logs
- * through a named logger and reads back content, permissions, sizes and file count, so it depends
- * on the environment variable being set before init runs.
+ * through three named loggers and reads their records back, then writes more than the kept files
+ * can hold and checks permissions, sizes, file count and which records are left. It depends on the
+ * environment variable being set before init runs.
  */
 #include "base/log.hpp"
 #include "dhd/dhd.hpp"
@@ -14,11 +15,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace zoduraz::log {
 namespace {
 namespace fs = std::filesystem;
+
+std::string read_file(const fs::path& p) {
+    std::ifstream in(p);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// A message that begins with its number and is exactly as long as a record may be uncut, so that
+// a line of a log file can be compared with it in full.
+std::string numbered_message(size_t n) {
+    std::string text = std::to_string(n) + " ";
+    text.resize(kMaxRecordBytes, 'r');
+    return text;
+}
 
 TEST(LogRecords, ControlCharactersAreEscapedSoOneRecordIsOneLine) {
     EXPECT_EQ(record_text("core\n2026-01-01 00:00:00.000 error [x] forged"),
@@ -85,20 +103,30 @@
     EXPECT_EQ(file_path(), file.string());
     auto logger = get(zoduraz::dhd::kLogTarget);
     logger->warn("coreId {} refused", "a\nb");
-    // Without the flush the record could still sit in a buffer when the file is read.
+    // Every target shares the same sinks, so these two land in the same file, after the first.
+    get(kLib)->warn("window {} ready", 1);
+    get(kConfig)->warn("{}", std::string(kMaxRecordBytes + 1, 'c'));
+    // Without the flush the records could still sit in a buffer when the file is read.
     logger->flush();
     {
-        std::ifstream in(file);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        std::string text = ss.str();
-        EXPECT_NE(text.find("warning [korvane_zoduraz_lib::dhd] coreId a\\nb refused\n"), std::string::npos) << text;
+        const std::string records[] = {
+            "warning [korvane_zoduraz_lib::dhd] coreId a\\nb refused\n",
+            "warning [korvane_zoduraz_lib] window 1 ready\n",
+            "warning [korvane_zoduraz_lib::config] " + std::string(kMaxRecordBytes, 'c') + " [1 more bytes cut]\n",
+        };
+        const std::string text = read_file(file);
+        // Each search starts at the record before, so the order is checked too.
+        size_t at = 0;
+        for (const std::string& want : records) {
+            at = text.find(want, at);
+            EXPECT_NE(at, std::string::npos) << "wanted: " << want << "in: " << text;
+        }
     }
-    const std::string line(kMaxRecordBytes, 'r');
     // Counts message bytes alone, without the prefixes, so at least one file more than kLogFiles
     // is filled and the oldest has to go.
-    for (size_t written = 0; written < kLogFileBytes * (kLogFiles + 1); written += line.size())
-        logger->info("{}", line);
+    size_t sent = 0;
+    for (; sent * kMaxRecordBytes < kLogFileBytes * (kLogFiles + 1); ++sent)
+        logger->info("{}", numbered_message(sent));
     logger->flush();
     auto mode = [](const fs::path& p) {
         // 01000 lies outside the 0777 mask, so a failed stat cannot pass for a real mode.
@@ -106,13 +134,33 @@
         return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000;
     };
     EXPECT_EQ(mode(dir), 0700u);
+    const std::string prefix = std::string("[") + zoduraz::dhd::kLogTarget + "] ";
+    std::set<size_t> kept;
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
         ++files;
         EXPECT_LE(fs::file_size(e.path()), kLogFileBytes + 2 * kMaxRecordBytes) << e.path();
         EXPECT_EQ(mode(e.path()), 0600u) << e.path();
+        // By now only numbered records are left, each of them whole and on a line of its own.
+        std::istringstream in(read_file(e.path()));
+        for (std::string line; std::getline(in, line);) {
+            const size_t at = line.find(prefix);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not a numbered record in " << e.path() << ": " << line;
+                continue;
+            }
+            const std::string message = line.substr(at + prefix.size());
+            const size_t n = ::strtoull(message.c_str(), nullptr, 10);
+            EXPECT_TRUE(message == numbered_message(n)) << "record " << n << " is not whole in " << e.path();
+            EXPECT_TRUE(kept.insert(n).second) << "record " << n << " is in the files twice";
+        }
     }
     EXPECT_EQ(files, kLogFiles);
+    // The oldest records went, the newest is there, and none between is missing.
+    const size_t first = kept.empty() ? sent : *kept.begin();
+    EXPECT_GT(first, 0u);
+    EXPECT_EQ(kept.count(sent - 1), 1u);
+    EXPECT_EQ(kept.size(), sent - first);
     fs::remove_all(state);
 }
 
